DemoSink says each Write carries one whole line, or the header. But input that arrives before DemoRecorder::Begin reaches the sink glued to the header in a single call. Deliver the header alone, then every kept line separately, so sinks that work line by line can rely on that.

DemoRecorder::Begin builds HeaderText(header) + early_ and passes the result to sink_.Write in one call. early_ holds the lines recorded before there was a host to attach, so a key pressed while the host is still opening lands there. The DemoSink comment promises that each call is one whole line or the header, and this call is neither as soon as early_ has something in it. A sink that only appends, such as StringSink, never notices. One that counts events, stamps lines or shows them as they arrive would take the header and the first inputs for a single item.

Suppose early_ is "0 0 k q\n0 40 b\n" when Begin runs. Today the sink gets one call whose text is the header followed by both lines. With the change it gets three calls: the header, then "0 0 k q\n", then "0 40 b\n". If early_ is empty, the sink gets one call with just the header, exactly as it does now. The concatenated text is the same in both cases, so the demo format does not change and ParseDemo reads the same bytes.

I could make early_ a container of lines, but it is a std::string member declared in the header, and that would widen the change for no gain. EventWriter::Line returns each line with its newline, so splitting after every newline recovers exactly the pieces that were recorded, including a "=" line that stands for a repeat. A small local helper that walks a string_view does this without copying. It also hands on a last piece that has no newline, so no text can be dropped. The split has to happen before early_.clear(), because the views point into that string.

The only thing a caller can notice is the number of Write calls during Begin. A test should use a sink that stores each call separately, push a key and a break before Begin, and check for three calls in order, with the header first. A second case with no early input should see just the header call. It is also worth comparing the joined text with what StringSink collects, to pin down that the content stays identical.

@@ -13,6 +13,17 @@
 // the host (a terminal too small, a stop), not merely late.
 constexpr std::uint64_t kHoldMs = 100;
 
+// Hands `text` to the sink one line a call, each with its newline, as a
+// DemoSink expects. A last line without a newline goes out as it is.
+void WriteLines(DemoSink& sink, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        sink.Write(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 DemoRecorder::DemoRecorder(pc::Machine& machine, DemoSink& sink) : machine_(machine), sink_(sink) {
@@ -25,7 +36,9 @@
 }
 
 void DemoRecorder::Begin(pc::HostInterface& host, const DemoHeader& header) {
-    sink_.Write(HeaderText(header) + early_);
+    sink_.Write(HeaderText(header));
+    // What came before the header follows it, line by line like all the rest.
+    WriteLines(sink_, early_);
     early_.clear();
     host_ = &host;
     machine_.AttachHost(this);
